The running recipe's end-to-end check passes even when the camera's output never shows the barrier opening, or when the server's output has no command=38. A lane that stays shut after the welcome can therefore slip through. The two order checks should fail when either of their texts is missing, say which one, and still fail when the order is wrong.

The run's order checks compare two `find` results directly. `EXPECT_LT(welcome, camera.find("(barrier open)"))` is meant to say that the board's welcome comes before the barrier opens, and the `server` line says the same of `command=33` and `command=38`. When the second text is missing, `find` returns `std::string::npos`, the largest `size_t`, so any real position of the first text is below it and the expectation holds. No other expectation around these lines looks for `(barrier open)` or `command=38`, so their absence goes unnoticed here.

Take a camera output of "LedText 京A12345\n". Here `welcome` is 0, the plate is found after it, and the barrier search gives `npos`. 0 is less than `npos`, so the check passes although no barrier opened. With the new check, the same output fails with a message that `(barrier open)` is not there. For "(barrier open)\nLedText\n" the positions are 15 for `LedText` and 0 for the barrier, so the order fails today and still fails afterwards.

I could put an `EXPECT_NE` against `npos` in front of each comparison, but then the same pair of statements stands twice and the next order check can easily forget its half. A small helper, `InOrder`, that returns a `testing::AssertionResult` keeps presence and order in one question. It can also name the missing text, where `EXPECT_LT` would only print two numbers. It puts the whole output in its failure message, so the output that the present checks print on failure is not lost.

The helper compares first occurrences, exactly as the present lines do, so a later repeat of either text changes nothing. A missing first text already fails today, because `npos` is not less than anything; the helper keeps that and gives it a clear message. An empty server output, which is what `ReadFile` gives for a file it cannot read, also keeps failing. I leave the plate search from `welcome` as it is: it already fails when `LedText` is missing, because a search that starts at `npos` finds nothing. I also do not require the plate to stand before the barrier line, since the present checks do not claim that.

The helper needs a test of its own, because the full run only ever exercises the good case and is skipped where it cannot have its own network namespace. Four short strings are enough: both texts in order, both reversed, the second missing and the first missing. Only the first may be accepted, and the third is the case that slips through today. The stricter checks in the full run rely on a working recipe really writing `(barrier open)` and `command=38`. The existing expectations presuppose that, but it still has to be checked with a run where the namespace is available.

@@ -53,6 +53,26 @@
       "# t\n\n    indented stays out\n\n```sh\na=1\necho $a\n```\ntext\n```text\nnot this\n```\n"
       "```sh\nb=2\n```\n";
   EXPECT_EQ(RecipeOf(doc), "a=1\necho $a\nb=2\n");
+}
+
+// Whether both texts are in the output, the first occurrence of `first`
+// before that of `second`. Two find() results compared alone would let a
+// missing `second` pass: npos is above every position.
+testing::AssertionResult InOrder(const std::string &output, const std::string &first, const std::string &second) {
+  const size_t firstAt = output.find(first);
+  const size_t secondAt = output.find(second);
+  if (firstAt == std::string::npos) return testing::AssertionFailure() << "no \"" << first << "\" in\n" << output;
+  if (secondAt == std::string::npos) return testing::AssertionFailure() << "no \"" << second << "\" in\n" << output;
+  if (firstAt >= secondAt)
+    return testing::AssertionFailure() << "\"" << first << "\" is not before \"" << second << "\" in\n" << output;
+  return testing::AssertionSuccess();
+}
+
+TEST(RunningRecipe, AnOrderHoldsOnlyWhenBothTextsAreThere) {
+  EXPECT_TRUE(InOrder("LedText\n(barrier open)\n", "LedText", "(barrier open)"));
+  EXPECT_FALSE(InOrder("(barrier open)\nLedText\n", "LedText", "(barrier open)"));
+  EXPECT_FALSE(InOrder("LedText\n", "LedText", "(barrier open)"));
+  EXPECT_FALSE(InOrder("(barrier open)\n", "LedText", "(barrier open)"));
 }
 
 // The commands the README and this document give for reading the lane's
@@ -119,10 +139,10 @@
   const std::string camera = ReadFile(work / "camera.out");
   const size_t welcome = camera.find("LedText");
   EXPECT_NE(camera.find("京A12345", welcome), std::string::npos) << camera;
-  EXPECT_LT(welcome, camera.find("(barrier open)")) << camera;
+  EXPECT_TRUE(InOrder(camera, "LedText", "(barrier open)"));
   const std::string server = ReadFile(work / "server.out");
   EXPECT_NE(server.find("proof=ok"), std::string::npos);
-  EXPECT_LT(server.find("command=33"), server.find("command=38")) << server;
+  EXPECT_TRUE(InOrder(server, "command=33", "command=38"));
   EXPECT_NE(run.output.find("Server 上传通行记录"), std::string::npos) << run.output;
   const std::string cloud = ReadFile(work / "cloud.out");
   EXPECT_NE(cloud.find(std::string("stored ") + jux::settings::kTenantId + "/"), std::string::npos) << cloud;
